A calendar entry's note goes into the decision texts exactly as it is stored. A note that contains a line break splits today's line and the reasons line, although each is meant to be one line. A note of only blanks puts empty-looking brackets behind the value, and blanks around a note end up inside the brackets. The shown note should stay on one line and carry no outer blanks, including the full-width blank common in Chinese input. A blank note should read like a missing one. Blanks between words on the same line, and the note stored in the decision, should stay unchanged.

The note reaches the text in `withSource`, where `reason = value.note` copies it byte for byte whenever `value.byCalendar()` is true. Nothing at that point looks at what the note contains. It is free text that a person types or imports, so line breaks and stray blanks are ordinary input here. The header promises that `decisionReasons` gives one line for a date, and `todayLine` feeds the main window's single line, so a line break in a note breaks the shape both texts are meant to have.

Take a 停铃 entry with the note "国庆节", a line break, then "放假". Today `reason` becomes those same bytes, and the text reads "停铃 (国庆节" on one line and "放假)" on the next. With the new lines, `noteLine` collects the break in `gap`, sets `broken`, and writes a single blank before "放假", so `reason` is "国庆节 放假" and the text is "停铃 (国庆节 放假)".

The second example is a note of two blanks. At present `reason` is those two blanks, which is not an empty string, so the brackets appear with nothing readable in them. `noteLine` never meets a visible character in such a note, so `line` stays empty and `reason` is empty too. An entry without a note already arrives as an empty `reason`, so the blank note then takes the same route. How the rest of `withSource` joins the row to an empty `reason` should still be checked, but the case of a missing note probably already covers it.

The obvious alternative is to clean the note in `decide`, where `entry.note` is put into the `DecidedValue`. I decide against it because the header documents that field as the deciding entry's note, and `DecidedValue` and `DayDecision` compare by value, so a changed note would alter what callers compare. A silent date also carries its note in the separate `silentNote`, so cleaning in `decide` would need a second place for that. Cleaning where the text is built leaves the decision itself alone, and a comment in `decide` records that this is deliberate.

Collapsing every run of blanks into one would be simpler, but it would rewrite notes that display properly today. I therefore keep the run in `gap` and put it back unchanged when it holds no line break. "A", two blanks and "B" stay as they are, while "A", a blank, a line break, a blank and "B" become "A B". Both '\r' and '\n' count as breaks, so a Windows line ending yields one blank and not two.

The full-width blank needs its own check because it takes three bytes in UTF-8, and a test on single characters would miss it. `blankLength` compares those three bytes at the current position and returns how far to step. This cannot match in the middle of another character, since 0xE3 is a lead byte and never a continuation byte. Near the end of the note, `compare` uses only the bytes that remain, so a shorter remainder is simply unequal and nothing is read past the end.

The helper works on `std::string_view` for the constant, so I include `<string_view>` directly and do not lean on a header that happens to bring it in. The comment at the top of the file describes how the text is built, so it should also say how a note enters it. No signature changes, and a note such as "期中考试", which has no outer blanks and no break, passes through `noteLine` byte for byte. Existing expectations with notes like that should hold.

Tests should pin a note with '\n', one with "\r\n", one with ordinary and full-width blanks around it, and one made only of blanks, each through `decisionText`, and the blank one also through `decisionReasons`. One more case should keep a double blank inside a note, since that is the behaviour a later simplification would most easily lose. A final check should confirm that `dayType.note` and `silentNote` still equal the entry's stored note after `decideDay`.

@@ -4,8 +4,12 @@
  * taking the later entry on a tie. decide turns that winner into a value with its index and note,
  * or falls back to the given default. describe builds the Chinese text shared by decisionText and
  * decisionReasons. Passing the entries adds row numbers and "默认" markers to that text.
+ * A note enters the text as one line: blanks around it are dropped, and a line break inside it
+ * becomes a single blank.
  */
 #include "calendar/DayDecision.h"
+
+#include <string_view>
 
 namespace halvix {
 
@@ -76,6 +80,7 @@
     if (index < 0)
         return {fallback, -1, {}};
     const CalendarEntry& entry = entries[static_cast<std::size_t>(index)];
+    // The note is handed on as stored; only the text built from the decision tidies it.
     return {valueOf(entry), index, entry.note};
 }
 
@@ -86,6 +91,42 @@
 
 std::string seasonName(int season) {
     return season == 2 ? "秋季" : season == 1 ? "春季" : "未知季节";
+}
+
+// The full-width blank U+3000 in UTF-8, which Chinese input methods type.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes taken by the blank or line break at `at`, or 0 when a visible character stands there.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.compare(at, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// `note` as one line without blanks around it. Blanks between words stay as written, unless a line
+// break is among them: then the whole gap becomes one blank. A note of blanks alone gives an empty
+// text, which withSource treats as no note.
+std::string noteLine(const std::string& note) {
+    std::string line;
+    std::string gap; // the blanks since the last visible character
+    bool broken = false;
+    for (std::size_t i = 0; i < note.size();) {
+        const std::size_t blank = blankLength(note, i);
+        if (blank > 0) {
+            broken = broken || note[i] == '\r' || note[i] == '\n';
+            gap.append(note, i, blank);
+            i += blank;
+            continue;
+        }
+        // A gap before the first visible character is dropped; one after the last is never added.
+        if (!line.empty())
+            line += broken ? " " : gap;
+        gap.clear();
+        broken = false;
+        line += note[i++];
+    }
+    return line;
 }
 
 std::string weekdayPart(const DayDecision& decision) {
@@ -99,7 +140,7 @@
                        const std::vector<CalendarEntry>* entries, const char* defaultReason) {
     std::string reason;
     if (value.byCalendar()) {
-        reason = value.note;
+        reason = noteLine(value.note);
         // The index is checked against the list before its row is named. Without the entries, only
         // the note is shown.
         if (entries && static_cast<std::size_t>(value.entry) < entries->size()) {
